The pointer array tests leave part of its contract unchecked. An array built with its own growth step is not checked for how many slots it has, and a step of zero is not tried at all. A successful replacement through Set is not covered. Removal is checked for order, but not for leaving the removed item alive for the caller. Emptying an array with its items freed and then filling it again is also untested. Please cover these cases, including removal of the last item, because a slip in ownership here means a leak or a double delete.

PtrArray owns the items it holds, but RemoveAt and Set hand the outgoing item back to the caller without freeing it. That split is easy to break by accident, and the tests are where it should be pinned. The Item type already helps, because its static alive counter shows whether anything was constructed or destroyed between two points.

The removal test is the clearest weak spot. It takes the item at index 1 with Get, calls RemoveAt(1), compares the remaining values with 0, 5, 2, and then deletes taken. If RemoveAt started deleting the item itself, the value comparison would still pass, and the later delete taken would be a double delete. That is undefined behaviour, so it may crash, corrupt the heap or go unnoticed. I want the test to fail at the moment of the mistake and to say why.

So I record Item::alive just before the removal and compare it right afterwards. With the correct RemoveAt, the counter equals before and taken->value is still 1. With a RemoveAt that frees, the counter is before - 1 and the check fails. I make it an ASSERT_EQ rather than an EXPECT_EQ, because the next lines read taken and delete it, and neither is safe once the item is gone.

The same test is a good place for removing the last item, where no later item has to move. After the first removal the array holds 0, 5, 2, so index 2 is the last one, and removing it must leave 0, 5. The array is built with a step of 2 and has held the four items 0, 1, 5, 2, so its capacity is 4. I check that it is still 4 after both removals, since RemoveAt closes the gap without giving up slots.

Replacement gets its own test, placed next to the insertion and removal one. The array starts with an item of value 1 and a null entry. Setting index 0 to a new item of value 7 and index 1 to one of value 8 must give 7, 8. The null entry matters because a slot that holds nothing still counts as in use, so Set has to accept it. At that point three items are alive: the two in the array and the one that was replaced. I expect before + 3, then read the replaced item, delete it, and let the scope end. The counter must return to before, which shows that the array frees the new items and that nothing is leaked.

For growth I use an array with a step of 3 and seven items. The capacity goes 0, 3, 6, 9, and the final 9 is worth reaching. Stopping at four items would give 6, which an array that doubles its capacity would also give, whereas doubling again for the seventh item would give 12. The check before the first Add pins that a new array has no slots yet. The values 0 to 6 then confirm that the order survives two moves to a larger slot array.

A step of 0 is a separate case, because the constructor turns it into 1. If that were lost, the first Add would compute a grown capacity of 0 and then store into an array without room for the item. In the test, three items give capacities 1, 2 and 3, checked after each Add. Checking inside the loop means a wrong step shows up at the first item it affects. I keep this in the same test as the step of 3, since both concern what the constructor argument does.

The last gap is Clear(true) on an array that lives on. With a step of 2 and three items, clearing must bring Item::alive back to before, set the count and capacity to 0, and make Get(0) return null. Then I add one item of value 5 and expect a capacity of 2. That result shows the step outlives Clear, and the values show that no old entry comes back. A destructor alone cannot show this, because nobody can use the array afterwards.

I considered adding a counter of deletions to Item, but the alive count already gives each answer I need when it is compared with a local baseline. A baseline is also safer than an absolute number, since it does not depend on what other tests leave behind. The opening comment lists what the tests cover, so I extend it with replacement, the rule that removal and replacement free nothing, and refilling after Clear. PtrArray itself needs no change, because its present code already meets these expectations.

@@ -1,5 +1,6 @@
 // The pointer array: growth by its step with the order kept, the index rules (the end is not an
-// insertion point, -1 is out of range), insertion and removal, and freeing what it owns.
+// insertion point, -1 is out of range), insertion, removal and replacement (which free nothing),
+// freeing what it owns, and filling again after Clear.
 #include "net/PtrArray.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   for (int i = 0; i < 26; ++i) EXPECT_EQ(a.Get(static_cast<uint32_t>(i))->value, i);
 }
 
+TEST(PtrArray, GrowsByTheStepItIsGivenAndByOneForZero) {
+  PtrArray<Item> byThree(3);
+  EXPECT_EQ(byThree.Capacity(), 0u) << "no slots before the first item";
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(byThree.Add(new Item(i)));
+  EXPECT_EQ(byThree.Capacity(), 9u) << "the step is added, not doubled";
+  EXPECT_EQ(Values(byThree), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+  PtrArray<Item> byZero(0);  // a step of 0 counts as 1
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(byZero.Add(new Item(i)));
+    EXPECT_EQ(byZero.Capacity(), static_cast<uint32_t>(i + 1));
+  }
+  EXPECT_EQ(Values(byZero), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(PtrArray, IndexesPastTheEndAreRefused) {
   PtrArray<Item> a;
   Item* spare = new Item(9);
@@ -47,6 +63,23 @@
   delete spare;
 }
 
+TEST(PtrArray, SetReplacesInPlaceAndLeavesTheOldItemToTheCaller) {
+  const int before = Item::alive;
+  {
+    PtrArray<Item> a;
+    a.Add(new Item(1));
+    a.Add(nullptr);
+    Item* replaced = a.Get(0);
+    ASSERT_TRUE(a.Set(0, new Item(7)));
+    ASSERT_TRUE(a.Set(1, new Item(8)));  // a slot holding null is in use too
+    EXPECT_EQ(Values(a), (std::vector<int>{7, 8}));
+    ASSERT_EQ(Item::alive, before + 3) << "replacing frees nothing";
+    EXPECT_EQ(replaced->value, 1);
+    delete replaced;
+  }
+  EXPECT_EQ(Item::alive, before);
+}
+
 TEST(PtrArray, InsertAndRemoveMoveTheOthers) {
   PtrArray<Item> a(2);
   a.Add(new Item(1));
@@ -55,10 +88,18 @@
   EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2}));
   ASSERT_TRUE(a.InsertAt(2, new Item(5)));
   EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 5, 2}));
+  const int before = Item::alive;
   Item* taken = a.Get(1);
   ASSERT_TRUE(a.RemoveAt(1));  // the caller took the item over
+  ASSERT_EQ(Item::alive, before) << "removing frees nothing";
+  EXPECT_EQ(taken->value, 1);
   EXPECT_EQ(Values(a), (std::vector<int>{0, 5, 2}));
   delete taken;
+  Item* last = a.Get(2);
+  ASSERT_TRUE(a.RemoveAt(2));  // the last item: no other has to move
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 5}));
+  delete last;
+  EXPECT_EQ(a.Capacity(), 4u) << "removing keeps the slots";
 }
 
 TEST(PtrArray, FreeingFreesEveryItemAndSkipsEmptySlots) {
@@ -80,4 +121,18 @@
   EXPECT_EQ(keep.value, 4);
 }
 
+TEST(PtrArray, AClearedArrayFillsAgainByTheSameStep) {
+  const int before = Item::alive;
+  PtrArray<Item> a(2);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.Add(new Item(i)));
+  a.Clear(true);
+  EXPECT_EQ(Item::alive, before);
+  EXPECT_EQ(a.Count(), 0u);
+  EXPECT_EQ(a.Capacity(), 0u);
+  EXPECT_EQ(a.Get(0), nullptr);
+  ASSERT_TRUE(a.Add(new Item(5)));
+  EXPECT_EQ(a.Capacity(), 2u);
+  EXPECT_EQ(Values(a), (std::vector<int>{5}));
+}
+
 }  // namespace
